The autosave snapshot benchmark, `encodeSnapshotOf2000Events`, times work that a live match does not repeat each second. Every round builds a new string and frees it, and the first timed round also meets a match that this benchmark has not encoded before. The measured rounds should cost only what a settled autosave pays, so that the figure reflects encoding. The benchmark's name and unit should stay.

The timed loop calls `encodeSnapshot()`, which returns a `std::string` by value. Nothing keeps the result after `DoNotOptimize`, so each round pays for new memory, the page faults of touching it, and the release at the end of the statement. The real autosave works differently. Its encoder writes into a string it is given and reuses that string's memory, because new memory every second would stall the window on page faults. The benchmark therefore charges the hot path for a cost that the program already avoids.

The first round is a second distortion. `Match` keeps a cache of clip texts so that unchanged clips are not encoded again, and nothing in this function encodes the match before the loop starts. The first timed round therefore probably encodes all 2000 events from scratch, while later rounds mostly reuse cached texts. At a scale of milliseconds the library may choose a modest number of iterations, so one cold round can shift the mean.

I use `encodeSnapshotInto`, which `Workspace` already offers, with two strings that swap after each round. One string would also avoid the allocations, but autosave holds both the last saved text and a spare, so two buffers taking turns match its memory use more closely. I could instead keep the returned strings and free them between `PauseTiming` and `ResumeTiming`, but the allocation and the page faults would still be timed. Driving a whole autosave tick would bring in the file write, which is not what this benchmark is about. A round becomes a small lambda, so the untimed and the timed rounds cannot drift apart.

Two untimed rounds are needed, not one. The first fills one string and warms the cache, and the second gives the other string its memory. Suppose the library asks for 10 iterations. Today that means 10 encodings, all timed, into 10 separate strings, with the cold one among them. With the new loop there are 12 encodings into two strings, of which the last 10 are timed, and the first timed round already writes into memory that the first untimed round filled. The clock still moves by one `advance()` per round, so at the last encoding it has moved 12 steps past the built match instead of 10. That does not change the set of clips. If a later text is slightly longer, a string may still grow once, which is negligible across a run.

`DoNotOptimize` now takes the filled string before the swap, so the result still counts as used. The swap exchanges two large strings without copying their characters, so it adds almost nothing to a round. Figures recorded earlier under this benchmark's name are not comparable with new ones, and a baseline has to be taken again. What still has to be checked is that `encodeSnapshotInto` replaces the old contents rather than appending to them. Autosave's reuse of its spare implies that it does, and a test can pin it down by encoding twice into one string and comparing the result with `encodeSnapshot()` at the same clock time.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,11 +66,25 @@
 void encodeSnapshotOf2000Events(benchmark::State &state)
 {
     Match match(2000);
-    for (auto _ : state) {
+    const Workspace &workspace = match.workspace();
+    // Autosave holds two texts, the last one saved and a spare, and encodes the next snapshot into
+    // the spare's memory. Two strings take turns here in the same way, so no round pays for fresh
+    // memory that a live match would not ask for.
+    std::string saved;
+    std::string spare;
+    const auto encodeRound = [&] {
         match.advance();
+        workspace.encodeSnapshotInto(spare);
         // DoNotOptimize keeps the compiler from dropping a result that nothing reads.
-        benchmark::DoNotOptimize(match.workspace().encodeSnapshot());
-    }
+        benchmark::DoNotOptimize(spare);
+        std::swap(saved, spare);
+    };
+    // Two untimed rounds: the first meets clips not encoded before, and each gives one of the
+    // strings its memory.
+    encodeRound();
+    encodeRound();
+    for (auto _ : state)
+        encodeRound();
 }
 BENCHMARK(encodeSnapshotOf2000Events)->Unit(benchmark::kMillisecond);
 
